The clock-frame tests say little about timing. They check that a 1500 ms delay inside a frame is a problem at the right offset, but not the gap statistics that decode returns, nor that a gap of exactly one second is still accepted. The Splitter, which cuts the incoming bytes into frames and stray bytes, has no direct test. Please cover the gap statistics with and without arrival times, the one-second limit, the separation of stray bytes from a frame, and the ending of a pending chunk by silence. Existing checks must stay.

The tests around decode look mostly at the bytes. The good-frame test ends by checking that the text report contains the line for slot 0, and the long-silence test checks that there is one problem and that its offset is 40. Decoded also has a gaps member with the minimum, median and maximum gap, and neither of those places looks at it. If the statistics were computed from the wrong pair of bytes, these checks would probably still pass.

The Splitter is the other half of the timing behaviour. Its header promises that a frame starts at STX and ends after 82 bytes or at a silence of more than a second, and that bytes before an STX are collected on their own. The opening comment of the tests describes decode, textReport and the built program, but not the Splitter. The --once tests probably exercise it through a real device, but a failure there would not say which rule is broken. A direct test needs no process and no device, because push and expire take the time as a parameter.

I start with the statistics, because the inputs already exist. The good-frame test can state that the minimum, median and maximum gap are all 10, since paced(10) puts every byte 10 ms after the one before. All the arrival times are whole numbers held in doubles, so the differences are exact and an exact tuple comparison is safe. I leave the count member alone: its name does not settle whether it counts gaps or bytes, and I do not want to pin a guess.

The header says that gaps are present only when arrival times were given. The byte-only test calls decode(bytes) with no times, so it is the natural place to check that gaps is empty. Take the row with a bad BCD nibble at offset 18: today the test checks the problem and the report text. With the new check it also requires that no statistics are made up for a frame whose timing is unknown.

The long-silence test is the opposite case, because it has arrival times and a problem. The loop adds 1500 to the later bytes, so the gap before byte 40 becomes 1510 ms, which is the usual 10 plus the delay. The present lines accept any result with a single problem at offset 40. The new lines also require gaps to be there and maxMs to be 1510, so statistics that vanish for a bad frame, or that leave out the offending gap, are caught.

A 1510 ms gap says nothing about where the limit lies. The header describes kMaxGapMs as 1000 and says that a longer silence ends a frame, so a gap of exactly 1000 ms has to be accepted. I add a test that delays the bytes from offset 40 on by kMaxGapMs minus 10, which makes that one gap equal to the limit. It expects a good frame and a maxMs of kMaxGapMs. A comparison that treats the limit itself as too long would fail here, while the 1510 ms case would not notice it.

For the Splitter I want a small helper that pushes a byte array 10 ms apart and collects whatever chunks push returns. Collecting them matters because push returns a list, and a chunk can complete in the middle of the input. Pushing the two bytes xy followed by the worked example should give two chunks: the stray bytes when the STX comes, and the whole frame with its last byte. Neither has endedBySilence set. Decoding the second chunk must give a good frame with a maximum gap of 10, which shows that the arrival times travel with the bytes. Afterwards msUntilExpiry must be -1, because nothing is pending.

Silence applies to both kinds of pending chunk, so that test has two rows: a frame cut after 40 bytes, and the stray bytes xy. In the first row the last byte arrives at 390 ms. At 1390 ms expire must return nothing, since the byte is exactly a second old, and at 1391 ms it must return the 40 bytes marked as ended by silence. A second msUntilExpiry check shows that the chunk has really been handed out.

I considered checking the exact value of msUntilExpiry while a chunk is pending. The header describes it as the time until expire() would end the chunk, but expire needs strictly more than a second, so the exact number could reasonably be 1000 or slightly more. I check only the -1 case, which the header states outright.

I also considered testing these rules through the running program, as the --once tests do. That would need real waits of over a second per case, and a boundary of one millisecond cannot be hit reliably through a device. With the times passed in, the tests are fast and exact. The opening comment has to name the gap measurement and the Splitter as well, since it tells the reader what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests the clock-frame decoder and the horvex-reloj program. decode turns a frame's bytes, and
  * optionally each byte's arrival time in milliseconds, into a Frame or a list of problems, each
- * with a field name and an offset. textReport writes either result as text. The last tests run the
+ * with a field name and an offset; given arrival times, it also measures the gaps between bytes.
+ * Splitter cuts the incoming bytes into chunks: a frame, or the stray bytes that came before one.
+ * textReport writes either result of decode as text. The last tests run the
  * built program: its command-line answers and, with --once, one frame written to the device it
  * names on standard error.
  */
@@ -41,6 +43,15 @@
     for (int i = 0; i < kFrameSize; ++i)
         at << i * stepMs;
     return at;
+}
+
+// Pushes the bytes one by one, byte i at i times 10 ms, and collects every chunk handed out on the
+// way.
+QList<Chunk> pushAll(Splitter& splitter, const QByteArray& bytes) {
+    QList<Chunk> chunks;
+    for (int i = 0; i < bytes.size(); ++i)
+        chunks += splitter.push(bytes[i], i * 10.0);
+    return chunks;
 }
 
 } // namespace
@@ -60,6 +71,9 @@
             QVERIFY(f.alarms[static_cast<std::size_t>(i)].unset());
         QCOMPARE(std::pair(f.shortRing, f.longRing), std::pair(2, 5));
         QVERIFY(textReport(d).contains(QStringLiteral("H00  07:30  long")));
+        QVERIFY(d.gaps.has_value());
+        QCOMPARE(std::tuple(d.gaps->minMs, d.gaps->medianMs, d.gaps->maxMs),
+                 std::tuple(10.0, 10.0, 10.0));
     }
 
     void oneProblem_data() {
@@ -82,6 +96,7 @@
         QFETCH(QString, field);
         // No arrival times are passed, so only the bytes are judged.
         const Decoded d = decode(bytes);
+        QVERIFY(!d.gaps.has_value());
         QCOMPARE(d.problems.size(), 1);
         QCOMPARE(std::pair(d.problems[0].field, d.problems[0].offset), std::pair(field, offset));
         QVERIFY(textReport(d).contains(QStringLiteral("%1 (offset %2)").arg(field).arg(offset)));
@@ -96,6 +111,54 @@
         const Decoded d = decode(workedExample(), at);
         QCOMPARE(d.problems.size(), 1);
         QCOMPARE(d.problems[0].offset, 40);
+        // The gaps are measured for a bad frame too: the usual 10 ms plus the delay.
+        QVERIFY(d.gaps.has_value());
+        QCOMPARE(d.gaps->maxMs, 1510.0);
+    }
+
+    // Byte 40 arrives exactly kMaxGapMs after byte 39; only a longer gap is a problem.
+    void gapAtTheLimitIsAccepted() {
+        QList<double> at = paced(10);
+        for (int i = 40; i < kFrameSize; ++i)
+            at[i] += kMaxGapMs - 10;
+        const Decoded d = decode(workedExample(), at);
+        QVERIFY2(d.ok(), qPrintable(textReport(d)));
+        QVERIFY(d.gaps.has_value());
+        QCOMPARE(d.gaps->maxMs, kMaxGapMs);
+    }
+
+    void splitterSeparatesStrayBytes() {
+        Splitter splitter;
+        const QList<Chunk> chunks = pushAll(splitter, "xy" + workedExample());
+        QCOMPARE(chunks.size(), 2);
+        QCOMPARE(chunks[0].bytes, QByteArray("xy"));
+        QCOMPARE(chunks[1].bytes, workedExample());
+        QVERIFY(!chunks[0].endedBySilence && !chunks[1].endedBySilence);
+        // The arrival times travel with the frame, so decode can measure its gaps.
+        const Decoded d = decode(chunks[1]);
+        QVERIFY2(d.ok(), qPrintable(textReport(d)));
+        QVERIFY(d.gaps.has_value());
+        QCOMPARE(d.gaps->maxMs, 10.0);
+        QCOMPARE(splitter.msUntilExpiry(1000), -1.0);
+    }
+
+    void silenceEndsPendingChunk_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("cut frame") << workedExample().left(40);
+        QTest::newRow("stray bytes") << QByteArray("xy");
+    }
+    void silenceEndsPendingChunk() {
+        QFETCH(QByteArray, bytes);
+        Splitter splitter;
+        QVERIFY(pushAll(splitter, bytes).isEmpty());
+        // At limitMs the last byte is exactly kMaxGapMs old, which is not yet too long.
+        const double limitMs = static_cast<double>(bytes.size() - 1) * 10.0 + kMaxGapMs;
+        QVERIFY(!splitter.expire(limitMs).has_value());
+        const std::optional<Chunk> chunk = splitter.expire(limitMs + 1);
+        QVERIFY(chunk.has_value());
+        QVERIFY(chunk->endedBySilence);
+        QCOMPARE(chunk->bytes, bytes);
+        QCOMPARE(splitter.msUntilExpiry(limitMs + 1), -1.0);
     }
 
     void usage_data() {
